The English and Chinese aggressiveness texts in the product window are badly worded. English pairs an adjective with no noun ("Low Aggressive") and has clumsy descriptions. The Chinese labels use a word for personal ambition, not for how strongly an environment attacks the product. Please correct the wording under language codes 0, 10 and 12, so that users can choose the right environment. Codes 0 and 12 should still read alike.

The entries in `kTexts` for codes 0, 10 and 12 supply two aggressiveness labels, one order label and two descriptions each. The English labels are "Low Aggressive" and "High Aggressive", where a noun is needed; the Italian entry has it right with "Bassa aggressività". The Chinese labels are worse, because "进取心" means a person's drive or ambition, so "低进取心" says roughly "low ambition". The cause is probably a word-by-word translation without the context of an environment. The comment above the table says that the wording is copied exactly, spelling included, which explains why the mistakes are still there.

I correct the strings where they stand and leave the structure of the table alone. For code 0, the first label goes from "Low Aggressive" to "Low Aggressiveness". For code 10, it goes from "低进取心" to "低侵蚀性", which describes an environment that attacks material only weakly. The second label in each entry follows the same pattern.

The descriptions need a lighter touch, because they must still name the same environments. In English, "temperate, dry or cold zone" becomes "temperate, dry or cold zones", and "shelter positions at coastline" becomes "sheltered positions on the coastline". In Chinese, "海岸线上的庇护所" reads as refuges on the coast, so it becomes "海岸线上的遮蔽位置", meaning sheltered positions. The phrase "非常潮湿的时间" says "very damp time", whereas the point is a very long time of wetness, so "潮湿时间极长" replaces it. I keep "Revetment" and "涂层", since they name an order choice and not an aggressiveness level, and whether a better product term exists is a separate question.

Codes 0 and 12 hold the same English wording in two separate entries, so both have to change together. Sharing one set of strings between them would prevent drift, but it would mix a restructuring into a wording correction, and the two codes may be separate so that they can differ later. I state in the comment that they are kept alike instead. The comment also has to stop claiming that the whole table is an exact copy, so it now limits that claim to the other codes. The order of the strings in each entry stays as it is, because `AggressivenessTexts` is filled by position and a swap would compile without any complaint.

The product window uses the `lowDescription` of code 0 directly as well as looking texts up by `LanguageCode`, so the new English description appears there too. The English labels are a few characters longer, and it still has to be checked that they fit their control. It is also worth confirming that nothing compares or stores the label text itself; a selection is probably kept by its index. A test should pin the two labels for codes 0 and 10, and compare the five strings of code 12 with those of code 0 by content, since comparing the pointers would prove nothing about the wording.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Copied exactly as the product window has always shown them (including their spelling).
+// Aggressiveness here is how strongly the environment attacks the product. Codes 0 and 12 are both
+// English and are kept alike, so a correction to one belongs in the other too. Apart from codes 0,
+// 10 and 12, the texts are copied exactly as the product window has always shown them (including
+// their spelling).
 const std::array<std::pair<int, AggressivenessTexts>, 8> kTexts{{
-        {0, {"Low Aggressive",
-             "High Aggressive",
+        {0, {"Low Aggressiveness",
+             "High Aggressiveness",
              "Revetment",
-             "Rural areas, urban areas with low level of pollution, temperate, dry or cold zone, atmospheric environment with short time of wetness.",
-             "Hydraulic works, high pollution, urban and industrial areas, subtropical and tropical zone (very high time of wetness), marine and coastal areas with high salinity, shelter positions at coastline."}},
+             "Rural areas, urban areas with a low level of pollution, temperate, dry or cold zones, atmospheric environments with a short time of wetness.",
+             "Hydraulic works, high pollution, urban and industrial areas, subtropical and tropical zones (very long time of wetness), marine and coastal areas with high salinity, sheltered positions on the coastline."}},
         {1, {"Bassa aggressività",
              "Alta aggressività",
              "Rivestimento",
@@ -47,16 +50,16 @@
              "Покрытие",
              "Сельские районы, городские районы с низким уровнем загрязнения, умеренная, сухая или холодная зона, атмосферная среда с коротким временем увлажнения.",
              "Гидравлические работы, высокое загрязнение, городские и промышленные районы, субтропическая и тропическая зона (очень высокая влажность), морские и прибрежные районы с высокой соленостью, укрытия на береговой линии."}},
-        {10, {"低进取心",
-             "高进取心",
+        {10, {"低侵蚀性",
+             "高侵蚀性",
              "涂层",
-             "农村，污染程度低的城市地区，温带，干燥或寒冷地区，潮湿时间短的大气环境。",
-             "水利工程，高污染地区，城市和工业区，亚热带和热带地区（非常潮湿的时间），高盐度的海洋和沿海地区，海岸线上的庇护所。"}},
-        {12, {"Low Aggressive",
-             "High Aggressive",
+             "农村地区，污染程度低的城市地区，温带、干燥或寒冷地区，潮湿时间短的大气环境。",
+             "水利工程，高污染地区，城市和工业区，亚热带和热带地区（潮湿时间极长），高盐度的海洋和沿海地区，海岸线上的遮蔽位置。"}},
+        {12, {"Low Aggressiveness",
+             "High Aggressiveness",
              "Revetment",
-             "Rural areas, urban areas with low level of pollution, temperate, dry or cold zone, atmospheric environment with short time of wetness.",
-             "Hydraulic works, high pollution, urban and industrial areas, subtropical and tropical zone (very high time of wetness), marine and coastal areas with high salinity, shelter positions at coastline."}},
+             "Rural areas, urban areas with a low level of pollution, temperate, dry or cold zones, atmospheric environments with a short time of wetness.",
+             "Hydraulic works, high pollution, urban and industrial areas, subtropical and tropical zones (very long time of wetness), marine and coastal areas with high salinity, sheltered positions on the coastline."}},
 }};
 
 }  // namespace
